Every character in a text picture draws exactly one pixel, so a simple icon wanted at a larger size has to be redrawn with each character and each row repeated by hand, which is tedious and hard to edit. Let the header of a picture carry a `scale <factor>` line, which today is rejected as an unknown line, so that each character fills a square of that many pixels per side. The enlarged picture must stay within 1024 pixels per side, and a bad factor or an oversized result must be reported with its line. Pictures without the line keep their present result.

ReadPicture ties the text and the picture together one to one. `width` and `height` are references into `picture`, so the numbers from the size line are directly the dimensions of the result, and each character of a row pushes a single colour value into `picture.pixels`. There is no way to say that a small drawing should come out larger. A header line starting with `scale` falls through to the last branch and fails as an unknown line.

The need follows from what the format is for. The header describes it as a picture kept as text because the repository holds no binary files, so people edit these drawings by hand. A coarse drawing at two or four times its size is the same drawing, but today it has to be typed with every character doubled or quadrupled in both directions. One changed character then becomes a block of changes, and a slip in one copy is hard to spot.

I do the enlargement in ReadPicture rather than in EncodeBmp. If EncodeBmp did it, `Picture` would have to carry the factor, and its header comment promises plain 0xRRGGBB values, row by row from the top. With the enlargement done while reading, `Picture` keeps that meaning and EncodeBmp gets what it relies on, namely width times height values. The tool's main passes the result of ReadPicture straight to EncodeBmp, so the command line gains the feature without any change there.

The central point is that two sizes now exist. The rows still have to be counted and measured in characters, while the result has to be measured in pixels. I therefore make `width` and `height` plain locals that hold the character counts, and set `picture.width` and `picture.height` to those counts times `scale` just before returning. The check on `rows` keeps comparing characters with characters. For each text row I first build one pixel row, with every colour repeated `scale` times, and then append that pixel row `scale` times.

Take a picture named `p` with the lines `size 2 1`, `scale 2`, `color a 102030`, `color b FFFFFF`, `pixels` and `ab`. Today it fails with `p:2: unknown line scale`. With the change it gives a width of 4, a height of 2 and eight values: 0x102030 twice and 0xFFFFFF twice, then the same four again. Without the scale line, the factor is 1 and the result is 2 by 1 with the two values 0x102030 and 0xFFFFFF, exactly as today.

The format allows sizes from 1 to 1024, and I want that limit to hold for the finished picture too. The size and scale lines can come in either order, so the product can only be checked once both are known, which is at the pixels line. A width of 600 with a factor of 2 would give 1200 pixels and is refused there. The factor itself is limited to 1024, so the products stay far below the range of `int`. At a factor of 1 this check cannot reject a size that the format allows.

A factor that is missing, not a number, zero, negative or above 1024 fails as a bad scale with its line number. I also reject anything left after the number, because `scale 2.5` would otherwise be read quietly as 2, and `scale 2 3` would look like separate factors for the two directions. If the line is repeated, the last one wins. After the pixels line, a line starting with `scale` is still treated as a row.

A test should pin down the eight values and both dimensions of the example above, since a non-square drawing with two colours catches swapped directions. It should also cover the scale line placed before the size line, `scale 0`, `scale 2.5`, and an oversized product, with the messages in full. The format description in the header should mention the new line as well. That is a separate documentation step, so for now the comment at the top of this source describes it.

@@ -3,7 +3,11 @@
  * ReadPicture reads header lines until the pixels line, then takes exactly height rows of width
  * characters, mapping each character through the colour lines read before it; every error names
  * the source and the line. EncodeBmp relies on the pixel vector holding width times height values,
- * which ReadPicture's row checks give it.
+ * which ReadPicture's row checks and its scaling give it.
+ *
+ * An optional header line "scale <factor>" draws each character as a square of factor by factor
+ * pixels. The size line still counts characters; the Picture holds the enlarged size, which may be
+ * at most 1024 pixels each way.
  */
 #include "rcgen/bitmap.h"
 
@@ -20,8 +24,10 @@
   std::string line;
   int number = 0;
   Picture picture;
-  int& width = picture.width;
-  int& height = picture.height;
+  // Both count characters, as the size line does; the picture's own size is these times scale.
+  int width = 0;
+  int height = 0;
+  int scale = 1;
   std::map<char, std::uint32_t> colours;
   int rows = 0;
   bool pixels = false;
@@ -40,11 +46,16 @@
       // this check.
       if (static_cast<int>(line.size()) != width)
         throw Error(at + ": a row must have " + std::to_string(width) + " pixels");
+      // One row of the enlarged picture: each colour stands scale times side by side.
+      std::vector<std::uint32_t> drawn;
       for (char c : line) {
         auto colour = colours.find(c);
         if (colour == colours.end()) throw Error(at + ": no colour for '" + std::string(1, c) + "'");
-        picture.pixels.push_back(colour->second);
+        drawn.insert(drawn.end(), static_cast<std::size_t>(scale), colour->second);
       }
+      // The same row scale times over makes the squares as high as they are wide.
+      for (int copy = 0; copy < scale; ++copy)
+        picture.pixels.insert(picture.pixels.end(), drawn.begin(), drawn.end());
       ++rows;
       continue;
     }
@@ -64,8 +75,16 @@
         throw Error(at + ": write a colour as: color <character> RRGGBB");
       // A repeated character keeps its last colour; "FF8000" becomes 0xFF8000.
       colours[key[0]] = static_cast<std::uint32_t>(std::stoul(rgb, nullptr, 16));
+    } else if (word == "scale") {
+      std::string rest;
+      words >> scale;
+      // Anything after the number is refused, so "2.5" does not pass as 2.
+      if (!words || scale <= 0 || scale > 1024 || words >> rest) throw Error(at + ": bad scale");
     } else if (word == "pixels") {
       if (!width) throw Error(at + ": the size comes before the pixels");
+      // Checked here because the size and scale lines may come in either order.
+      if (width * scale > 1024 || height * scale > 1024)
+        throw Error(at + ": the scaled picture is over 1024 pixels wide or high");
       pixels = true;
     } else {
       throw Error(at + ": unknown line " + word);
@@ -74,6 +93,9 @@
   // Too few rows fail here; a text with neither a size nor a pixels line leaves both counts at
   // zero and passes as a 0 by 0 picture.
   if (rows != height) throw Error(where + ": " + std::to_string(height) + " rows expected");
+  // The rows were counted in characters; the pixel vector already holds the enlarged picture.
+  picture.width = width * scale;
+  picture.height = height * scale;
   return picture;
 }
 
